A right click in the radiator sheet's edit box opens the catalogue browser even while a calculation runs or the browser is filling its lists, although the sheet's own right click is refused then. A second right click during the opening starts another opening inside the first. Afterwards the box stays open without the keyboard, so what the engineer types goes elsewhere. Refuse the box's click in those cases, and ignore right clicks and Enter on the sheet during that opening. Open nothing if the box has closed meanwhile. Otherwise give the box back its focus and selection.

The right button in the edit box goes through `eventFilter`, in the `MouseButtonPress` and `MouseButtonDblClick` cases. The present branch checks that `s_rappels.Catalogue` is set, copies the text into `m_état.Text1.Texte`, raises `m_boîteRetenue`, disables `Text1`, runs `QApplication::processEvents()` and calls the hook with `ModeCatalogue::SansModalité`. It then enables the box and lowers the flag. Nothing in that branch asks whether the sheet may take an event at all.

The grid's own right click behaves differently. It runs through `Traite`, which refuses the sheet's events while the calculation runs, and it passes `chargement` to `FlexGrid_MouseDown`, which does nothing while the browser fills its lists. Neither refusal applies to the box. Since a calculation lets events through at its steps, a right click in a box left open can bring up the browser over a sheet that is being worked on. The box should answer to the same two conditions, so it has to consult `Occupée()` and the `ChargementCatalogue` hook itself.

The second defect is re-entry. Disabling `Text1` looks like protection, but Qt runs an object's event filters before the widget's own `event()` gets to discard mouse input because it is disabled. A second right press delivered by `processEvents()` therefore reaches this same branch. `m_boîteRetenue` is already true at that point, yet the branch never reads it.

Take two quick right clicks, with the second one handled inside `processEvents()`. Under the present lines the inner pass calls the hook, enables the box and sets `m_boîteRetenue` to false, and then the outer pass calls the hook again. That gives two calls, the second with the box enabled and the flag already lowered. Under the new lines the inner pass finds `m_boîteRetenue` true and returns at once, so the hook runs once with the box still disabled and the flag still raised.

The third defect comes from the disabling itself. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, and enabling it again does not bring the focus back. The present branch ends with the box open and enabled, but the keyboard is on another control. Leaving the box is what writes its text into the cell, according to the contract of `Text1_LostFocus`, and a box without focus can no longer lose it. Its text would then probably stay out of the cell until a click on the grid or a change of cell closes the box.

The selection suffers too. `QLineEdit` drops its selection when the focus leaves for another control, and here the selection matters, because the click handler selects the element count so that typing replaces it. Suppose the box holds "12 - 600" with the selection starting at 0 and 2 characters long. After the browser opens today, typing 8 does not reach the box, and clicking back into the box would insert the digit instead of replacing the count. With focus and selection restored, typing 8 gives "8 - 600".

I put the selection in a small local struct, `SélectionBoîte`, read before the box is disabled. It keeps the text as well as the start and the length, and `Rend` does nothing when the text has changed or when nothing was selected, which `selectionStart()` reports as -1. If a handler or the browser has put another text in the box, the old offsets mean nothing there. The start and length in `m_état.Text1` are not a substitute, because they probably hold what the last handler asked for, whereas the engineer may have selected something else since.

Focus is restored with `Qt::OtherFocusReason`, which does not make `QLineEdit` select its whole text as a tab would. If the browser is already the active window, `setFocus` only records the box as the focus widget of its own window, so the browser keeps the keyboard and the box has it again when the engineer returns. The call comes after `m_boîteRetenue` is lowered and the box is enabled, because Qt ignores `setFocus` on a disabled widget.

`processEvents()` also lets the sheet's other handlers run, and some of them close the box: a scroll hides it, and a change of the current cell writes it back and hides it. The present branch opens the browser regardless, for a box that no longer exists on screen. I test `m_état.Text1.Visible` after the events and skip the hook when it is false. I test it again after the hook before giving the focus back, so that a hidden box does not ask for it.

Two grid events need care during the opening as well. A right click on the grid could open the browser for its own row while the box's opening is still under way, so the `MouseDown` handler returns when `m_boîteRetenue` is set. Enter is the other one: the grid may hold the focus while the box is disabled, and `FlexGrid_KeyUp` on a Modèle row would size the column from the cell's text rather than from what the box shows. The `KeyUp` handler still accepts the event but does nothing more while the box is held.

I considered adding `m_boîteRetenue` to `Occupée()` instead, which would cover all of this with one condition. That would also refuse the scroll and the click that close the box, and a scroll refused with the box open would leave it lying over the wrong cell. The buttons' code may rely on the same test too. Checking the flag in the places that can start a second opening or misread a key is narrower and leaves the other handlers as they are.

The loading test now serves two callers, so it becomes the local function `CatalogueEnChargement`, which takes the hook and gives false when the hook is not installed. The window's declaration stays untouched. For the order of checks, I put the refusals before the missing-hook message, so a right click during a calculation stays silent even when no browser is installed. In the ordinary case nothing changes: the hook still receives `SansModalité` with the box disabled, and a missing hook still leads to `ApplicationAbsente()`.

Tests should use a counting `Catalogue` hook. A right click in the box calls it once with `SansModalité`, and zero times while `ChargementCatalogue` answers true or a calculation is marked as running. A second right press posted before the first is handled must still give one call. After the hook, the box is enabled, has the focus in an active window, and keeps a selection of 0 and 2 on "12 - 600". A posted event that closes the box must give no call at all.

@@ -1,6 +1,7 @@
 // The editing of the radiator sheet on screen: the grid's and the edit box's events given to the
 // sheet's Qt-free handlers (radiators/EditionFeuille.h), the model brought up to date before each
-// and shown again after it; the catalogue browser opened by a right click; the change of tab.
+// and shown again after it; the catalogue browser opened by a right click, on the grid or in the
+// edit box, which is held meanwhile; the change of tab.
 #include "calculation/qt/CalculsHydravex.h"
 #include "plateforme/GrilleWidget.h"
 #include "radiators/CommandesFeuille.h"
@@ -13,7 +14,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTabBar>
+
+#include <functional>
+
+namespace {
+
+// Whether the catalogue browser is filling its lists, asked of its hook (no when there is none):
+// a right click is refused meanwhile, on the grid as in the edit box.
+bool CatalogueEnChargement(const std::function<bool()>& rappel)
+{
+    return rappel && rappel();
+}
+
+// The selected part of the edit box (what typing replaces), which the box drops when it is
+// disabled and the focus goes to another control.
+struct SélectionBoîte {
+    explicit SélectionBoîte(const QLineEdit& boîte)
+        : texte(boîte.text()), début(boîte.selectionStart()), longueur(static_cast<int>(boîte.selectedText().size()))
+    {
+    }
+
+    // Selects the same part again; nothing when the box holds another text by now.
+    void Rend(QLineEdit& boîte) const
+    {
+        if (début < 0 || boîte.text() != texte) return;
+        boîte.setSelection(début, longueur);
+    }
+
+    QString texte;
+    int début;  // -1 when nothing was selected
+    int longueur;
+};
+
+}  // namespace
 
 bool Frm_RadiateursCalculs::Occupée() const
 {
@@ -53,13 +88,16 @@
     connect(feuille, &GrilleWidget::KeyUp, this, [this](QKeyEvent* e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return;
         e->accept();
+        // The box held while the browser opens from it: the key was meant for the box.
+        if (m_boîteRetenue) return;
         Traite([](ContexteRadiateurs& r) { FlexGrid_KeyUp(r, ToucheEntrée); });
     });
     connect(feuille, &GrilleWidget::MouseDown, this, [this](int bouton, int shift, int, int) {
-        if (bouton != 2) return;
+        // No second opening while the browser opens from the edit box.
+        if (bouton != 2 || m_boîteRetenue) return;
         ClicDroit issue = ClicDroit::Aucun;
         // The browser filling its lists refuses the click (a hook of the browser's folder).
-        const bool chargement = s_rappels.ChargementCatalogue && s_rappels.ChargementCatalogue();
+        const bool chargement = CatalogueEnChargement(s_rappels.ChargementCatalogue);
         Traite([&](ContexteRadiateurs& r) { issue = FlexGrid_MouseDown(r, bouton, shift, chargement); });
         if (issue != ClicDroit::Catalogue) return;
         // The browser beside the sheet, modal, the sheet kept on top; then the column sized.
@@ -102,23 +140,34 @@
         break;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(évènement)->button() == Qt::RightButton) {
-            // The browser without modality, the box out of use while it opens.
-            if (!s_rappels.Catalogue) {
-                ApplicationAbsente();
-                return true;
-            }
-            m_état.Text1.Texte = Text1->text().toStdString();
-            m_boîteRetenue = true;
-            Text1->setEnabled(false);
-            QApplication::processEvents();
-            s_rappels.Catalogue(ModeCatalogue::SansModalité);
-            Text1->setEnabled(true);
-            m_boîteRetenue = false;
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(évènement)->button() != Qt::RightButton) break;
+        // Refused as the grid's right click is (calculation running, browser filling its lists),
+        // and while the browser already opens from here: this filter still receives the clicks
+        // made on the disabled box.
+        if (m_boîteRetenue || Occupée() || CatalogueEnChargement(s_rappels.ChargementCatalogue)) return true;
+        if (!s_rappels.Catalogue) {
+            ApplicationAbsente();
             return true;
         }
-        break;
+        // The browser without modality, the box out of use while it opens.
+        m_état.Text1.Texte = Text1->text().toStdString();
+        const SélectionBoîte sélection(*Text1);
+        m_boîteRetenue = true;
+        Text1->setEnabled(false);
+        QApplication::processEvents();
+        // An event let through may have closed the box: there is then nothing to choose for.
+        if (m_état.Text1.Visible) s_rappels.Catalogue(ModeCatalogue::SansModalité);
+        Text1->setEnabled(true);
+        m_boîteRetenue = false;
+        // Disabling the box took the focus from it: without it, leaving the box would no longer
+        // write it back.
+        if (m_état.Text1.Visible) {
+            Text1->setFocus(Qt::OtherFocusReason);
+            sélection.Rend(*Text1);
+        }
+        return true;
+    }
     default: break;
     }
     return QWidget::eventFilter(objet, évènement);
